In a Wayland session the compositor alone decides how Glimmerdock starts, so a user whose overlay works better through XWayland has no way to ask for it. Setting GLIMMERDOCK_BACKEND=x11 should start on X11 there. A request that cannot be met should be logged and otherwise ignored.

When WAYLAND_DISPLAY is set, chooseBackend() probes the compositor and returns Backend::Wayland as soon as the offer is connected and contains zwlr_layer_shell_v1. Nothing in that path asks what the user prefers. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a compositor that offers layer-shell, the result is always Backend::Wayland, even where XWayland would suit that desktop better. Unsetting WAYLAND_DISPLAY for the program would avoid the branch, but it would also hide the fact that the session is a Wayland one.

That fact matters, so I put the check after the gOffer assignment and not before the probe. The X11 start probably reads gOffer.connected to choose portal capture over reading the root window, because XWayland shows just X11 windows there. If the choice skipped probeSession(), gOffer would stay unconnected and screenshots would likely miss Wayland windows. An environment variable fits because the choice already rests on WAYLAND_DISPLAY and DISPLAY, which isSet() reads. A command-line flag is riskier, since arguments are probably treated as URLs further on.

With GLIMMERDOCK_BACKEND=x11 added to the example above, wantsX11() returns true and the result is Backend::X11. With GLIMMERDOCK_BACKEND=kde, it logs that x11 is the one value that can be asked for and returns false, so the layer-shell test still gives Backend::Wayland. The same fallback applies when the value is x11 but DISPLAY is unset: starting on X11 could not work there, and an overlay on Wayland is more use than none. An empty value counts as unset because isSet() requires a non-empty string. The comparison is case-sensitive, so X11 in capitals is logged as unknown.

Outside a Wayland session the variable is not consulted, as there is no Wayland backend to turn down. The comment at the top describes how the backend is chosen, so it has to mention the variable as well. A test should pin down that x11 with DISPLAY set wins over an offer of layer-shell, that the probe has still filled gOffer in that case, and that an unknown value or a missing DISPLAY leaves the session's own choice in place.

@@ -3,7 +3,8 @@
 //
 // The display backend is chosen once, here, from the session: Wayland where the compositor
 // offers layer-shell (the overlay's only way above everything there), a fullscreen toplevel
-// where it offers activation instead (GNOME), else X11.
+// where it offers activation instead (GNOME), else X11. GLIMMERDOCK_BACKEND=x11 in the
+// environment asks for X11 in a Wayland session too.
 
 #include "app/AppDelegate.h"
 #include "app/SearchCommand.h"
@@ -60,10 +61,27 @@
     return value && *value;
 }
 
+// Whether the user asks for X11 (through XWayland) in a Wayland session. A value other than
+// "x11", or no X display to start on, is said in one line and leaves the choice to the session.
+bool wantsX11()
+{
+    if (!isSet("GLIMMERDOCK_BACKEND")) return false;
+    const std::string value = std::getenv("GLIMMERDOCK_BACKEND");
+    if (value != "x11") {
+        gd::log("Glimmerdock: GLIMMERDOCK_BACKEND is \"" + value + "\", but only \"x11\" can be asked for; ignoring it");
+        return false;
+    }
+    if (isSet("DISPLAY")) return true;
+    gd::log("Glimmerdock: GLIMMERDOCK_BACKEND asks for X11, but DISPLAY is not set; ignoring it");
+    return false;
+}
+
 Backend chooseBackend()
 {
     if (isSet("WAYLAND_DISPLAY")) {
+        // Probed even when X11 is asked for: the capture there depends on the session.
         gOffer = gd::wayland::probeSession();
+        if (wantsX11()) return Backend::X11;
         const gd::wayland::SessionOffer& offer = gOffer;
         if (offer.connected && offer.offers("zwlr_layer_shell_v1")) return Backend::Wayland;
         // GNOME: no layer-shell, but activation lets a fullscreen toplevel take the keyboard.
